The register capture's self-check plants a word in r10, xmm5, ymm13 and zmm31, but in no AVX-512 mask register. A mistake in storing or searching k0-k7 could go unnoticed. On AVX-512 CPUs, the self-check should also prove that a word held in mask registers is captured and found.

With AVX-512, `plant_words` leaves its word in the top quarter of zmm31 and then returns without touching a mask register. `TheCaptureFindsPlantedWords` therefore ends its AVX-512 checks with zmm31, although the message for other CPUs says that k0-k7 are part of what the capture normally covers. If the stub stored the masks at a wrong offset, or the search skipped them, this self-check would still pass. A clean result for k0-k7 elsewhere would then mean little.

A 32-bit word does not fit in what `kmovw` moves, which is 16 bits. I therefore split the word over two neighbouring registers, with the low half in k6 and the high half in k7. Stored one after the other on little-endian x86-64, the halves form the original four bytes again, which is the form the search needs. Planting the word in a single mask register would keep only its low half, and a search for the full word would miss it. I choose the last pair because k6 starts at byte 12 of the stored masks, so an error in the spacing of the stores shows up as well.

Take the word 0x5eedf00d. At present neither half is put into a mask register. With the change, k6 holds 0xf00d and k7 holds 0x5eed, so bytes 12 to 15 of the masks are 0d f0 ed 5e. The test should pin both halves in `regs.mask` and also expect the search to report `k0-k7[byte 12]`. The first check covers the stores and the second covers the search, so a failure says which of them is wrong.

The new instructions have to sit behind the existing width comparison, because `kmovw` needs AVX-512; a CPU without it jumps to the return as before. Shifting `%edi` is safe at that point, since the word has already been copied to zmm31 and nothing later in the function reads `%edi`. The mask registers are call-clobbered, so `plant_words` has nothing to save. The comment that lists where the word is left must name k6 and k7 too.

@@ -54,7 +54,8 @@
 // k0-k7 with AVX-512), in every 4-byte lane.
 // plant_words(word, width): leaves word in r10, in xmm5, and with AVX in the
 // upper half of ymm13 only (its lower half zero), with AVX-512 also in the top
-// quarter of zmm31 only.
+// quarter of zmm31 only, and split over two mask registers: its low half in k6,
+// its high half in k7.
 extern "C" uint64_t capture_after_call(const void *fn, uint64_t a0, uint64_t a1, uint64_t a2,
                                        Registers *regs);
 extern "C" void plant_words(uint32_t word, uint32_t width);
@@ -294,6 +295,10 @@
     vmovd %edi, %xmm12
     vpxord %zmm31, %zmm31, %zmm31
     vinserti32x4 $3, %xmm12, %zmm31, %zmm31
+    # KMOVW moves 16 bits: the word takes two neighbouring mask registers.
+    kmovw %edi, %k6
+    shrl $16, %edi
+    kmovw %edi, %k7
     vpxor %xmm12, %xmm12, %xmm12
 5:
     ret
@@ -366,6 +371,8 @@
     if (regs.width == 2) {
         memcpy(&word, regs.vector[31] + 48, 4);
         EXPECT_EQ(planted, word) << "top quarter of zmm31";
+        EXPECT_EQ(planted & 0xffff, regs.mask[6]) << "k6";
+        EXPECT_EQ(planted >> 16, regs.mask[7]) << "k7";
     } else {
         std::printf("CPU lacks AVX-512: zmm16-31 and k0-k7 are not captured here\n");
     }
@@ -380,6 +387,9 @@
     }
     if (regs.width == 2) {
         EXPECT_NE(std::string::npos, seen.find("zmm31[byte 48]")) << seen;
+        // The masks are searched as one run of bytes, two for each register,
+        // so that a word split over neighbours is found: k6 starts at byte 12.
+        EXPECT_NE(std::string::npos, seen.find("k0-k7[byte 12]")) << seen;
     }
     report_capture(regs.width);
 }
